The clock tests never have a worker thread block on two events at once, so a wait for any of several objects is unproven on the virtual clock there. Cover a worker whose wait is ended first by the second event, then by its time-out, checking results and times.

`WaitOnce` is the worker body for the timed-wait tests, and it can only block in `WaitForSingleObject` on `w->event`. A `Waiter` has no place for a second handle, so no test built on it can put a worker into `WaitForMultipleObjects`. That call probably has its own path for registering a deadline and picking the signalled object, so a mistake there could pass unnoticed while the single-object waits stay correct.

I prefer to give `Waiter` an optional second event over writing another worker function, because `WaitOnce` already repeats rounds and records each tick and result in `trace`. The new member goes last and defaults to null, so brace initialisation with an event and a time-out keeps its meaning. With a null `other`, the worker makes the same `WaitForSingleObject` call as before.

The test uses two auto-reset events, a time-out of 25 and two rounds, starting at tick 0. The main thread sleeps 10 ms, sets `other`, and then waits for the worker. Today a worker given those events could only watch the first one, so it would record `25:258 50:258 `. With both events watched, the first round ends at tick 10 with result 1, which is `WAIT_OBJECT_0` plus the index of `other`. The second round starts at tick 10 and times out at 35 with 258, the decimal value of `WAIT_TIMEOUT`, so the trace is `10:1 35:258 `.

That one string pins down several things. A wrong index would change the 1, and an auto-reset event that was not consumed would end the second round at tick 10 as well. A deadline left over from the first round would show up as 25 instead of 35. The final `GetTickCount` check confirms that the clock stops at the worker's last deadline. The main thread reads `trace` only after its wait for the thread has returned, so the worker is no longer writing to it.

@@ -16,12 +16,15 @@
   plat::DWORD wokeAt = 0;
   int rounds = 1;
   std::string trace;
+  plat::HANDLE other = nullptr;  // when set, either event ends the wait
 };
 
 unsigned WaitOnce(void* p) {
   auto* w = static_cast<Waiter*>(p);
   for (int i = 0; i < w->rounds; ++i) {
-    w->result = plat::WaitForSingleObject(w->event, w->timeout);
+    plat::HANDLE either[2] = {w->event, w->other};
+    w->result = w->other ? plat::WaitForMultipleObjects(2, either, 0, w->timeout)
+                         : plat::WaitForSingleObject(w->event, w->timeout);
     w->wokeAt = plat::GetTickCount();
     w->trace += std::to_string(w->wokeAt) + ":" + std::to_string(w->result) + " ";
   }
@@ -98,6 +101,21 @@
   plat::ResetEvent(e[0]);
   EXPECT_EQ(plat::WaitForMultipleObjects(3, e, 0, 7), plat::WAIT_OBJECT_0 + 1);
   for (auto h : e) plat::CloseHandle(h);
+}
+
+TEST(VirtualClock, WaitForAnyOfAWorkerEndsAtTheSetOrAtItsVirtualDeadline) {
+  plat::headless::SetClock(0);
+  Waiter w{plat::CreateEvent(false, false), 25};
+  w.other = plat::CreateEvent(false, false);
+  w.rounds = 2;
+  plat::HANDLE t = plat::BeginThread(0, WaitOnce, &w, nullptr);
+  plat::Sleep(10);
+  plat::SetEvent(w.other);
+  plat::WaitForSingleObject(t, plat::INFINITE);
+  // The first round consumes the set; the second lasts its full length from there.
+  EXPECT_EQ(w.trace, "10:1 35:258 ");
+  EXPECT_EQ(plat::GetTickCount(), 35u);
+  for (plat::HANDLE h : {t, w.event, w.other}) plat::CloseHandle(h);
 }
 
 TEST(VirtualClock, EverySetOfAnAutoResetEventReleasesOneWaiter) {
